For each accepted record, the deal test program prints only the finished board. When another implementation of the deal code builds a different board, that line shows that the two disagree but not where the deal went wrong. Please add a `--stages` option that prints one JSON object per dealt record, holding the engine's layout values, its deal pattern and arrangement digits, and the same board under `cells`. Without the option the output must stay as it is, and refused records keep their present error lines either way. Any other argument, ignored today, should end the program with a usage message and status 2.

For a record that it accepts, the program calls `buildDeal` and prints the result of `cellsJson`, which is one JSON array of columns. That array is the end product of several steps. If a second implementation of the deal code, probably the web one given where this program lives, builds a different board from the same record, the two arrays differ and that is all the reader learns. A wrong layout table and a wrong arrangement digit both show up as blocks in the wrong columns.

The engine already keeps the values that would separate these cases. `DealEngine` declares its deal fields as public members, and its header says that `makeLayout` fills `kindCounts`, `arrangementType`, `arrangementCounts` and `layoutPeriod`. The fields `dealPattern` and `arrangementDigits` are probably written while `buildDeal` runs, since `shuffleKinds` and `computeDigits` are the generation steps declared after `buildDeal` that are not const on the engine. So nothing has to be computed again. The program only has to print what the engine holds at the right moments.

I make this an option instead of extending the normal line. The header comment promises the same board as the `cells` of the desktop driver's dump, and whatever reads this output today expects a bare array. Without `--stages` the printed string is still exactly what `cellsJson` returns, followed by a newline. With the option the line becomes an object, and the board sits under the key `cells`, the name that the header comment already uses for it.

Timing matters for the layout values. I turn them into text before `buildDeal` runs, because I cannot assume that the later steps leave `kindCounts` or the arrangement tables alone. Printing everything at the end would be a little shorter, but a table changed during the build would then be reported as if `makeLayout` had produced it. The pattern and the digits are read after `buildDeal`. The members appear in the order layout, deal, `cells`, so the first member that differs points to the earliest stage that disagrees.

I print each table at its full declared size. `kindCounts` gives six lists of five numbers, `dealPattern` six lists of four, `arrangementType` and `arrangementDigits` six numbers each, and `arrangementCounts` five. Trimming to the game size would mean deciding what each index stands for in a game of size 3 or 4, and the declarations alone do not settle that. The cost is that smaller games also show entries they may not use, so the header comment says that those entries are printed as the engine leaves them. Each record starts with a fresh engine according to the comment in `main`, so an earlier record should not leak into them.

For the formatting, one small overloaded helper is enough. One overload turns a 32-bit integer into text. The other is a template over a fixed-size array that calls the helper for each element, so the two-dimensional tables work through the same code. The alternative is a hand-written loop for each table, as `cellsJson` has for the board, but that would repeat the comma handling five times. I leave `cellsJson` as it is, because it mixes numbers with a boolean and follows `columnTop` instead of a fixed length.

Take the record `3 0 1 0 0 0 0`, assuming that the range check accepts it. Today the line starts with `[[`, and passing `--stages` changes nothing, because `main` takes no parameters. With the option in place, the same record gives a line that starts with `{"kindCounts": [[` and ends with the `cells` member, whose value is the same array as before. Run without arguments, the program still prints the line that starts with `[[`.

Since `main` now reads its arguments, it also has to decide what to do with one it does not know. If `--stage` were ignored, as it is today, the reader would get plain boards and might take the option for broken. I therefore print a usage line to standard error and return 2 before any record is read. The value 2 keeps this case apart from the 1 that `status` takes when a record is refused. Giving `--stages` twice is harmless. A refused record still reaches its `continue` before any stage text is built, so its error line is the same in both modes.

A test should pin down three things. Output without arguments should match the present output for the same records. With `--stages`, each dealt record should still give exactly one line that parses as JSON, and its `cells` should equal the plain line for that record. An unknown argument should leave standard output empty and return 2. Comparing the stage values with another implementation is the real use, but that belongs to whatever test runs both sides.

@@ -3,6 +3,12 @@
 // deal code builds from it: one JSON line of the columns in play, bottom up,
 // each block as [size, colour, nextUp]. The same board as the `cells` of the
 // desktop driver's dump after its `deal` command.
+//
+// With --stages the line is an object: the board as its `cells`, and before it
+// the engine's values from the stages of the deal, in the order of the work, so
+// that a board that differs elsewhere can be traced to the first stage that
+// differs. The tables are printed whole, at their dimensions for the largest
+// game; entries that a smaller game does not use are as the engine leaves them.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +32,19 @@
            inRange(v[5], 0, e.kindShuffleMax);
 }
 
+std::string jsonOf(std::int32_t value) { return std::to_string(value); }
+
+// A table of the engine, of one dimension or more, as nested lists.
+template <typename T, int N>
+std::string jsonOf(const T (&table)[N]) {
+    std::string out = "[";
+    for (int i = 0; i < N; ++i) {
+        if (i) out += ", ";
+        out += jsonOf(table[i]);
+    }
+    return out + "]";
+}
+
 std::string cellsJson(const Board& b) {
     std::string out = "[";
     for (int c = 0; c < b.columnCount; ++c) {
@@ -41,9 +60,32 @@
     return out + "]";
 }
 
+// The values that makeLayout fills, as members of the --stages object. To be
+// taken before buildDeal, so that they show the layout stage alone.
+std::string layoutMembers(const DealEngine& e, int n) {
+    return "\"kindCounts\": " + jsonOf(e.sequence(n).kindCounts) +
+           ", \"arrangementType\": " + jsonOf(e.arrangementType) +
+           ", \"arrangementCounts\": " + jsonOf(e.arrangementCounts) +
+           ", \"layoutPeriod\": " + jsonOf(e.layoutPeriod);
+}
+
+// The engine's working values of the deal itself, to be taken after buildDeal.
+std::string dealMembers(const DealEngine& e) {
+    return "\"dealPattern\": " + jsonOf(e.dealPattern) +
+           ", \"arrangementDigits\": " + jsonOf(e.arrangementDigits);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stages") {
+            std::fprintf(stderr, "usage: deal_cells [--stages] < records\n");
+            return 2;
+        }
+        stages = true;
+    }
     std::string line;
     int status = 0;
     while (std::getline(std::cin, line)) {
@@ -78,8 +120,12 @@
             status = 1;
             continue;
         }
+        std::string layout;
+        if (stages) layout = layoutMembers(deals, int(n));
         deals.buildDeal(board);
-        std::printf("%s\n", cellsJson(board).c_str());
+        std::string out = cellsJson(board);
+        if (stages) out = "{" + layout + ", " + dealMembers(deals) + ", \"cells\": " + out + "}";
+        std::printf("%s\n", out.c_str());
     }
     return status;
 }
